Static labels place their content wrongly in some cases. With SS_SUNKEN, text, images, frames and etched lines are laid out over the whole client area, so the edge drawn afterwards covers their outermost pixels, and a sunken SS_BLACKFRAME loses its frame completely. SS_CENTERIMAGE centres every icon as if it were 32 by 32, so other sizes sit off-centre.

Please lay content out inside the sunken edge, and give owner-draw parents that inner rectangle too. Draw icons at their own size and centre them by it. Images larger than the label should stop at its content area. Labels without SS_SUNKEN should otherwise keep their layout.

The painting code works with one rectangle, the client rectangle r that Paint gets from GetClientRect. Every kind of static receives it: the fills and frames, the etched lines, the images, the text, and the rcItem of an owner-drawn static. When SS_SUNKEN is set, Paint then calls DrawEdge with BDR_SUNKENOUTER and BF_RECT on a copy of that same r. That edge takes one line on each of the four sides, and the content has already been placed there.

The clearest victim is a sunken SS_BLACKFRAME. FrameRect draws a border one pixel wide along r, and the edge then draws along the same pixels. For a client area of 50 by 20, both use the rectangle 0, 0, 50, 20, so nothing of the frame survives. An SS_ETCHEDFRAME loses its outer line in the same way, left-aligned text may lose its first column, and an image that is not centred always loses its top row and left column.

The cause is not the order of drawing, because the edge has to come last. The background brush fills the whole client area, so an edge drawn first would disappear under it. What is missing is the distinction between the area that the background covers and the area that the content is laid out in. I therefore want both rectangles available wherever a kind paints itself.

I put them in a small struct, PaintArea, together with the window, the DC and the style. The alternative is to shrink r in Paint and leave the drawing functions as they are. That also shrinks the background fill, and for a very thin label the correct pixels would then depend on DrawEdge alone. With two named rectangles, the fills keep using client and the content uses content, and the reader can see which one each call means.

ContentRect takes one pixel off each side when SS_SUNKEN is set and returns the rectangle unchanged otherwise. The case that needs care is a sunken label used as a divider, one or two pixels high. Subtracting blindly gives a one-pixel-high label a top of 1 and a bottom of 0. I clamp right to left and bottom to top, so the content of a 100 by 2 label becomes 1, 1, 99, 1, which is empty but not inverted. The edge still paints over such a label as it does today.

For the filled kinds such as SS_BLACKRECT I keep the client rectangle. The edge covers the outer ring in either case, so the visible result stays the same. Only the outlined kinds move inwards: the frame of the 50 by 20 example is drawn along 1, 1, 49, 19, directly inside the edge. The etched kinds use the content rectangle for the same reason.

Text moves by one pixel in a sunken label, and its wrapping width becomes two pixels smaller. That follows from giving the text only the room it can show, and the format flags for alignment, prefixes and ellipsis stay the same. The owner-draw case gets the content rectangle in rcItem. A parent that fills rcItem then no longer paints under the edge, and one that puts text at its corner no longer loses pixels. WM_DRAWITEM is still sent when that rectangle is empty, because the parent may do other work in it.

The second problem is in the image code. With SS_CENTERIMAGE, the icon branch computes its position with a literal 32 for both width and height, whatever the icon really measures. The bitmap branch already does better, since it reads bmWidth and bmHeight through GetObjectA. Take a 16 by 16 icon in a 100 by 40 label. Today x is (100 - 32) / 2 = 34 and y is (40 - 32) / 2 = 4. Measured properly, the position is 42 and 12. A 48 by 48 icon in a 48 by 48 label is worse: it starts at 8, 8 and loses its right and bottom parts, although it would fit exactly at 0, 0.

GetIconInfo supplies the missing size. It returns copies of the icon's bitmaps that the caller owns, so MeasureIcon deletes both, or each paint would leak them. An icon without a colour bitmap has a mask of twice its height, holding the AND and XOR halves, so the measured height is halved in that case. I measure while painting and not when the image is set, because that is when the bitmap branch measures too, and the style that decides between icon and bitmap can change in between. The cost is a short-lived pair of bitmaps per paint of an icon label, which I accept for a control that repaints rarely.

DrawIconEx currently receives zero for both extents. That probably means the icon's natural size, but the position is only right if the size drawn and the size measured agree. I pass the measured width and height, which settles it. An icon handle that cannot be measured now leaves just the background, which is what the bitmap branch already does with a handle GetObjectA cannot describe.

Once both kinds are measured, they can share the placement. The offset is taken from the content rectangle's left and top, not from zero, because a sunken label's content starts at 1, 1. For a label without the edge the bitmap formula gives exactly the present values. An image larger than the area still gets a negative offset when centred, so it loses about the same amount on both sides.

That leaves images that do not fit. BitBlt copies the full bmWidth by bmHeight, and nothing in this code limits it to the label. When Paint draws into a DC it was given, that DC probably belongs to a larger picture, and a 60 by 60 bitmap in a 40 by 40 label can then run 20 pixels past the right and bottom. I intersect the clip with the content rectangle around the image drawing. SaveDC and RestoreDC bracket it, because the caller's clip must come back unchanged. The text does not need this treatment, since its format never includes a flag that turns clipping off.

The memory DC sequence for bitmaps stays as it is, in a function of its own that takes a position and a size. The bitmap must still be selected out before the DC is deleted, so that part does not change. The image kind fetches the handle from the control's state itself, so Paint can hand every kind the same PaintArea.

A test should paint into a memory DC and check pixels. It should cover a sunken SS_BLACKFRAME with the frame colour at 1, 1, and centred icons of 16, 32 and 48 pixels, of which the 32-pixel one must not move. It should also cover an oversized bitmap that leaves pixels outside the label alone, and the rcItem of an owner-drawn static with and without SS_SUNKEN. A sunken label one pixel high belongs there too, to pin the clamping, as does a monochrome icon for the halved mask height.

@@ -1,7 +1,10 @@
 // STATIC: text, icon and image labels. Keeps its text and image; transparent to the mouse
 // unless SS_NOTIFY, which makes it report STN_CLICKED / STN_DBLCLK. Paints text (aligned,
 // word-wrapped, with or without prefix processing), icons, bitmaps, filled and etched frames
-// and owner-drawn statics, on the brush the parent answers to WM_CTLCOLORSTATIC.
+// and owner-drawn statics, on the brush the parent answers to WM_CTLCOLORSTATIC. With SS_SUNKEN
+// the content is laid out inside the edge.
+#include <algorithm>
+
 #include "platform/user/controls/ControlPaint.h"
 #include "platform/user/controls/Controls.h"
 
@@ -18,56 +21,112 @@
 
 bool Notifies(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) != 0; }
 
-
-void DrawTextKind(HWND hwnd, HDC hdc, RECT r, DWORD style) {
-  HBRUSH back = ParentBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
-  FillRect(hdc, &r, back);
+// What a static paints with. The background covers client; text, images and frames are laid out
+// in content, which leaves out the lines of the sunken edge.
+struct PaintArea {
+  HWND hwnd;
+  HDC hdc;
+  RECT client;
+  RECT content;
+  DWORD style;
+};
+
+RECT ContentRect(RECT r, DWORD style) {
+  if (!(style & SS_SUNKEN)) return r;
+  // BDR_SUNKENOUTER takes one line on each side. A divider one or two pixels high has no room
+  // inside it, so its content collapses to an empty rectangle instead of an inverted one.
+  r.left += 1;
+  r.top += 1;
+  r.right = std::max<LONG>(r.right - 1, r.left);
+  r.bottom = std::max<LONG>(r.bottom - 1, r.top);
+  return r;
+}
+
+void FillBackground(const PaintArea& a) {
+  FillRect(a.hdc, &a.client, ParentBrush(a.hwnd, a.hdc, WM_CTLCOLORSTATIC));
+}
+
+
+void DrawTextKind(const PaintArea& a) {
+  FillBackground(a);
   UINT format = DT_EXPANDTABS;
-  switch (style & SS_TYPEMASK) {
+  switch (a.style & SS_TYPEMASK) {
     case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
     case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
     case SS_SIMPLE:
     case SS_LEFTNOWORDWRAP: format |= DT_LEFT | DT_SINGLELINE; break;
     default: format |= DT_LEFT | DT_WORDBREAK; break;
   }
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (a.style & SS_NOPREFIX) format |= DT_NOPREFIX;
   // DT_VCENTER works only on single-line text, so word wrapping is taken back out. This has to
   // follow the alignment switch: SS_CENTER with SS_CENTERIMAGE ends as DT_CENTER, DT_SINGLELINE
   // and DT_VCENTER.
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-  switch (style & SS_ELLIPSISMASK) {
+  if (a.style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  switch (a.style & SS_ELLIPSISMASK) {
     case SS_ENDELLIPSIS: format |= DT_END_ELLIPSIS; break;
     case SS_PATHELLIPSIS: format |= DT_PATH_ELLIPSIS; break;
     case SS_WORDELLIPSIS: format |= DT_WORD_ELLIPSIS; break;
     default: break;
   }
-  ControlTextOut(hdc, ControlText(hwnd), r, format, ControlEnabled(hwnd));
-}
-
-void DrawImageKind(HWND hwnd, HDC hdc, RECT r, DWORD style, const StaticState& s) {
-  FillRect(hdc, &r, ParentBrush(hwnd, hdc, WM_CTLCOLORSTATIC));
-  if (!s.image) return;
-  const bool centre = (style & SS_CENTERIMAGE) != 0;
-  if ((style & SS_TYPEMASK) == SS_ICON) {
-    // Centring takes the icon as 32 by 32: a client width of 100 gives x = 34. A width of 20 gives
-    // -6, which cuts both sides equally.
-    const int x = centre ? (r.right - 32) / 2 : 0;
-    const int y = centre ? (r.bottom - 32) / 2 : 0;
-    DrawIconEx(hdc, x, y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
-    return;
-  }
+  ControlTextOut(a.hdc, ControlText(a.hwnd), a.content, format, ControlEnabled(a.hwnd));
+}
+
+// Both return false for a handle that GDI cannot describe.
+bool MeasureBitmap(HANDLE bitmap, SIZE& size) {
   BITMAP bm{};
-  // A handle that GDI cannot describe ends here, leaving just the background filled above.
-  if (!GetObjectA(s.image, sizeof bm, &bm)) return;
+  if (!GetObjectA(bitmap, sizeof bm, &bm)) return false;
+  size = {bm.bmWidth, bm.bmHeight};
+  return true;
+}
+
+bool MeasureIcon(HICON icon, SIZE& size) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  const bool known = MeasureBitmap(info.hbmColor ? info.hbmColor : info.hbmMask, size);
+  // Without a colour bitmap the mask holds the AND and XOR halves, one above the other.
+  if (!info.hbmColor) size.cy /= 2;
+  // GetIconInfo hands out copies, which are ours to delete.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return known;
+}
+
+void DrawBitmapAt(HDC hdc, HANDLE bitmap, POINT at, SIZE size) {
   HDC mem = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(mem, s.image);
-  const int x = centre ? (r.right - bm.bmWidth) / 2 : 0;
-  const int y = centre ? (r.bottom - bm.bmHeight) / 2 : 0;
-  BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(hdc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
   // The bitmap must leave the memory DC before the DC goes, because its owner cannot select it
   // elsewhere or delete it while it is still selected.
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+void DrawImageKind(const PaintArea& a) {
+  FillBackground(a);
+  const HANDLE image = StateOf<StaticState>(a.hwnd).image;
+  if (!image) return;
+  const bool icon = (a.style & SS_TYPEMASK) == SS_ICON;
+  SIZE size{};
+  // An image that cannot be measured ends here, leaving just the background filled above.
+  if (!(icon ? MeasureIcon(static_cast<HICON>(image), size) : MeasureBitmap(image, size))) return;
+  const RECT& c = a.content;
+  POINT at{c.left, c.top};
+  if (a.style & SS_CENTERIMAGE) {
+    // A 16 pixel icon in a width of 100 moves by 42. An image wider than the content moves by a
+    // negative amount, which cuts both sides equally.
+    at.x += (c.right - c.left - size.cx) / 2;
+    at.y += (c.bottom - c.top - size.cy) / 2;
+  }
+  // The DC may be the caller's and reach beyond this label, so a larger image is clipped to the
+  // content and the caller's clip is put back afterwards.
+  const int saved = SaveDC(a.hdc);
+  IntersectClipRect(a.hdc, c.left, c.top, c.right, c.bottom);
+  if (icon) {
+    DrawIconEx(a.hdc, at.x, at.y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  } else {
+    DrawBitmapAt(a.hdc, image, at, size);
+  }
+  RestoreDC(a.hdc, saved);
 }
 
 // The rectangle and frame kinds: a colour, and whether it fills or only outlines.
@@ -88,9 +147,10 @@
   PAINTSTRUCT ps{};
   HDC hdc = given ? given : BeginPaint(hwnd, &ps);
   if (hdc) {
-    RECT r;
-    GetClientRect(hwnd, &r);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    PaintArea a{hwnd, hdc, {}, {}, style};
+    GetClientRect(hwnd, &a.client);
+    a.content = ContentRect(a.client, style);
     // The type bits hold one number, not separate flags, so kinds are compared for equality.
     // SS_ICON is 3 and SS_RIGHT is 2, so a bit test for SS_RIGHT would also match icons.
     const DWORD type = style & SS_TYPEMASK;
@@ -99,9 +159,9 @@
     for (const FrameKind& f : kFrames) {
       if (f.type != type) continue;
       if (f.fill) {
-        FillRect(hdc, &r, GetSysColorBrush(f.color));
+        FillRect(hdc, &a.client, GetSysColorBrush(f.color));
       } else {
-        FrameRect(hdc, &r, GetSysColorBrush(f.color));
+        FrameRect(hdc, &a.content, GetSysColorBrush(f.color));
       }
       done = true;
     }
@@ -109,23 +169,24 @@
     // to the text case at the end.
     if (done) {
     } else if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME) {
-      RECT e = r;
+      RECT e = a.content;
       DrawEdge(hdc, &e, EDGE_ETCHED, type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT);
     } else if (type == SS_ICON || type == SS_BITMAP) {
-      DrawImageKind(hwnd, hdc, r, style, StateOf<StaticState>(hwnd));
+      DrawImageKind(a);
     } else if (type == SS_OWNERDRAW) {
       const UINT id = static_cast<UINT>(GetDlgCtrlID(hwnd));
-      DRAWITEMSTRUCT dis{ODT_STATIC, id, 0, ODA_DRAWENTIRE, ControlEnabled(hwnd) ? 0u : ODS_DISABLED, hwnd, hdc, r, 0};
+      // The parent is given the area inside the sunken edge, which is drawn after it returns.
+      DRAWITEMSTRUCT dis{ODT_STATIC, id, 0, ODA_DRAWENTIRE, ControlEnabled(hwnd) ? 0u : ODS_DISABLED, hwnd, hdc, a.content, 0};
       // SendMessageA returns only after the parent has handled the message, so dis can live on the
       // stack and the DC stays valid while the parent draws. The control's font is already
       // selected.
       if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis));
     } else {
-      DrawTextKind(hwnd, hdc, r, style);
-    }
-    // The sunken edge goes on last, because the content drawn above would cover it.
+      DrawTextKind(a);
+    }
+    // The sunken edge goes on last, because the background and the filled kinds reach under it.
     if (style & SS_SUNKEN) {
-      RECT e = r;
+      RECT e = a.client;
       DrawEdge(hdc, &e, BDR_SUNKENOUTER, BF_RECT);
     }
     // Puts the earlier font back, which matters most for a DC that belongs to the caller and
